The receive benchmark reports only throughput with up to 768 frames under way, so it hides what one frame costs when nothing else is travelling. Report the average time of a frame that goes through the driver alone, with the frames counted and dropped, beside the cost of a host signal round trip. A slower wake-up path should be visible in the results. The existing throughput figures stay as they are.

The benchmark makes a single driver measurement: it calls sendPaced with kFrames frames and 768 as the number the sender may be ahead of the consumer. That is the right setting for throughput, but the resulting average says little about one isolated frame. With hundreds of frames under way, one interrupt and one run of the receive task can probably serve many of them, so the cost of waking the path is spread thin. If that wake-up became twice as expensive, the frames/s figure could hardly move.

sendPaced already provides what I need. With 1 as the ahead argument, the sender waits after each frame until the CountingConsumer has counted it, so every frame makes the whole trip through wire, model, interrupt, task and consumer on its own. I therefore run it a second time on the adapter that is already open, before ref is reset and the interrupt is disconnected. A hand-written loop would repeat the pacing and the 120 s bound that sendPaced has. Lowering 768 in the existing call would change the throughput figure, which has to remain comparable.

The second run needs one preparation. sendPaced compares the number sent with the absolute value of counter.count, and after a complete first run this value is kFrames. With 50000 already counted, a second call for 5000 frames would never wait and would return right after the last send with at least 50000 frames. Setting the count to 0 first makes the pacing and the result refer to the second run. The dropped figure needs no such care, because sendPaced takes the difference of the model's counter. If the first run ends on its time limit, a late frame could still be counted in the second run; I accept that, since the existing summary row then already reports a failure.

The single-frame run uses bench::workload(5000, 200), a tenth of the throughput workload, because each frame now pays for its own wake-up. I turn the result into microseconds per frame: 5000 frames counted in 0.05 s give 10.00 us, where today no such figure is printed. If no frame is counted, the time is given as 0 instead of dividing by zero, and the summary row fails because the count does not match. For comparison I print bench::hostSignalRoundTripNs(), since an interrupt of the model reaches the dedicated CPU as a host signal. That makes it a useful reference for the part of the time that is not driver work. I take this measurement after the adapter is closed, so it disturbs neither run.

The time includes the sender's yields and clock reads, so it is a figure to compare between runs on the same host, not a hardware latency. For that reason I add no assertion on the time. The summary row only requires that all single frames are counted and that none is dropped. The throughput call, the model-alone loop and their table keep their arguments, and the opening comment has to mention the new figure.

@@ -1,8 +1,10 @@
 // Frames per second received through the MoreThanIP adapter on the board
 // model (interrupt, receive task, consumer), beside the model alone with a
-// bare loop handing one ring entry back for every frame.
+// bare loop handing one ring entry back for every frame; and the time of a
+// frame that travels alone, beside a host signal round trip.
 #include "../driver/src/krnl0lib/othernics/morethanip/tests/morethanip_model_fixture.h"
 
+#include "host_signal.h"
 #include "model_rx_rate.h"
 #include "paced_receive.h"
 
@@ -35,6 +37,13 @@
 
   const PacedReceive paced = sendPaced(wire_, port, frame, kLength, kFrames, 768, *counter, *model_,
                                        [] { std::this_thread::yield(); });
+
+  // One frame at a time: the next is sent once the consumer counted the one
+  // before, so no frame shares its interrupt or task run with another.
+  const int singleFrames = bench::workload(5000, 200);
+  counter->count.store(0);  // sendPaced paces by the absolute count
+  const PacedReceive single = sendPaced(wire_, port, frame, kLength, singleFrames, 1, *counter, *model_,
+                                        [] { std::this_thread::yield(); });
   inTask([&] { ref.reset(); });
   whileAdvancing([&] {
     disconnectInterrupt();
@@ -61,6 +70,17 @@
   wire_.detach(port);
 
   printPacedReceive("MoreThanIP", "board model", "driver (interrupt, task, consumer)", kLength, kFrames, paced, modelSeconds);
+
+  const double singleMicros = single.frames > 0 ? single.seconds * 1e6 / single.frames : 0.0;
+  const double signalMicros = bench::hostSignalRoundTripNs() / 1e3;
+  std::printf("one frame at a time: %d of %d frames counted, %d dropped, %.2f us a frame;"
+              " a host signal round trip alone takes %.2f us\n\n",
+              single.frames, singleFrames, single.dropped, singleMicros, signalMicros);
+  bench::printSummaryRow("Board model receive, " + std::to_string(kLength) + "-byte frames one at a time",
+                         bench::figure(singleMicros, 2) + " us a frame, " + std::to_string(single.dropped) + " dropped",
+                         "every frame received",
+                         "host signal round trip " + bench::figure(signalMicros, 2) + " us",
+                         single.frames == singleFrames && single.dropped == 0);
 }
 
 }  // namespace
